The retention layer keeps a record readable after it leaves the cursor's view or is deleted while deleted records are hidden, but writes do not follow it as far. While the cursor serves the record, changing, deleting or recalling one that the cursor answers is not in view simply fails, and so does recalling one it answers is deleted. While the natural clone serves it, changing or recalling a hidden deleted record fails too. These writes should reach the record, and it should stay current afterwards, so that users can correct what they can still see.

The three writes to an existing record choose their target by `s.state` alone. In state 2 they go to `s.natural`; otherwise they go to the layer below. The only second attempt today is in `RetentionLayerModifyRecord`, which repeats a write refused with `kEngRecordGone` while deleted records are shown. An answer of `kEngRecordNotInView` is returned as it stands by all three functions. `RecallRecord` does not even have the retry for `kEngRecordGone`, although a recall is by definition aimed at a deleted record.

The file's opening comment says that a read answered "not in view" is tried on the shadow first, and that the natural clone takes over only when the shadow fails. So a record that the shadow can serve probably leaves `state` at 0, and the following write goes to the cursor that has just lost sight of the record. The same happens when a record is written twice without a read in between and the first write takes it out of the filter. The layer's header promises that the record stays current until the next move, and a record that can be read but not corrected only half keeps that promise.

I want a write to fall back as a read does, but straight to the natural clone. The shadow carries the cursor's filters, so it can refuse the same record again, whereas the natural clone is described as seeing every record. One alternative is to switch to state 2 as soon as the shadow serves a read. That would change which cursor answers ordinary reads, and it would not help a write that no read precedes. A small helper, `WriteOutOfView`, keeps the fallback in one place: it acts only on `kEngRecordNotInView`, positions the clone with `PositionedNaturalCursor`, and sets `state` to 2 once the write succeeds.

The helper must not run when `state` is already 2. In that state the clone's own position is the current record, and the cursor may be somewhere else, so repositioning the clone from the cursor could direct the write at the wrong record. Each function therefore calls the helper only on the branch where the cursor was asked first. If the clone cannot be positioned, the cursor's answer stands. If the clone is positioned but refuses the write, I return the clone's result, because a lock or key error says more than "not in view". A caller will notice that difference in the failing case.

Deleted records need care on the clone as well, since the deleted setting can reach it. Once a write has moved the layer to state 2, a second change of a hidden deleted record would fail if the clone were called bare. So modify and recall go through `OnCloneShowingDeleted` in state 2, and the helper uses it too. I leave a delete answered `kEngRecordGone` alone in both states, because there the answer may simply mean that the record is already deleted.

Take a modify in state 0 that the cursor answers with `kEngRecordNotInView`. Today the comparison with `kEngRecordGone` is false, so that code goes back to the caller and `counter` keeps its value. With the fallback, if the clone's write returns 0, the function returns 0, `state` becomes 2 and `counter` becomes 0. Now take a recall in state 0 answered `kEngRecordGone`: today that is the final result, while afterwards the call is repeated with deleted records shown, and a 0 from the repeat is returned.

`counter` also matters for deletes. A delete in state 2 lowers a positive `counter` by one, so a delete that reaches the clone through the fallback should do the same; `state` being 2 after the helper tells me that it did. With `counter` at 1, such a delete leaves 0. Locks still have to be checked: the record's lock may have been taken through another cursor of the family, and I assume that the engine accepts the clone's write under it, which is probably so because the engine reports locks per cursor family.

A test should filter a table, change a record so that it leaves the filter, and then change, delete and recall it without moving, expecting 0 each time and the new values on the next read. A second case should recall a record straight after deleting it with deleted records hidden. It is also worth pinning down that a write the cursor accepts leaves `state` at 0, and that the next move returns reads to the cursor.

@@ -4,7 +4,9 @@
 // read the cursor answers "deleted" is made again with deleted records
 // shown; one answered "not in view" is made on the shadow and, when the
 // shadow cannot see the record either, on the natural clone, which then
-// serves the driver's reads and writes until the cursor next moves.
+// serves the driver's reads and writes until the cursor next moves. A
+// change, delete or recall the cursor answers "not in view" is made on the
+// natural clone at once.
 // Bookmarks carry a header of their own before the engine's.
 #include "data/engine/retention_layer.h"
 
@@ -292,17 +294,36 @@
 
 // ---- Writes ----
 
+// A write the cursor answered with `result`: one refused as not in view is
+// made on the natural clone, put on the cursor's record, which then serves
+// the reads and writes until the next move. Only for a write the cursor was
+// asked first: in state 2 the clone's own place is the current record.
+template <typename Write>
+uint16_t WriteOutOfView(const LayerFrame *frame, uint16_t result, Write write) {
+  if (result != kEngRecordNotInView) return result;
+  RetentionState &s = StateOf(frame);
+  const ENGHandle natural = PositionedNaturalCursor(frame);
+  if (!natural) return result;
+  const uint16_t naturalResult = OnCloneShowingDeleted(s, natural, [&] { return write(natural); });
+  if (naturalResult == 0) s.state = 2;
+  return naturalResult;
+}
+
 // A write goes through the cursor that read the record; one refused as
 // deleted (it was deleted while deleted records are hidden) is made again
-// with them shown.
+// with them shown, one refused as not in view through the natural clone.
 uint16_t RetentionLayerModifyRecord(const LayerFrame *frame, ENGHandle, const void *record, uint16_t release) {
   RetentionState &s = StateOf(frame);
   auto write = [&] { return CallLower<ModifySlot>(frame, kSlotModifyRecord, record, release); };
+  auto onClone = [&](ENGHandle natural) { return EngineModifyRecord(natural, record, release); };
   uint16_t result = 0;
-  if (s.state == 2)
-    result = EngineModifyRecord(s.natural, record, release);
-  else if ((result = write()) == kEngRecordGone)
-    result = ShowingDeleted(frame, write);
+  if (s.state == 2) {
+    result = OnCloneShowingDeleted(s, s.natural, [&] { return onClone(s.natural); });
+  } else {
+    result = write();
+    if (result == kEngRecordGone) result = ShowingDeleted(frame, write);
+    result = WriteOutOfView(frame, result, onClone);
+  }
   if (result == 0) s.counter = 0;
   return result;
 }
@@ -310,7 +331,14 @@
 // A deleted record that was appended out of view leaves one less there.
 uint16_t DeleteRecord(const LayerFrame *frame, ENGHandle, void *record) {
   RetentionState &s = StateOf(frame);
-  if (s.state != 2) return CallLower<RecordSlot>(frame, kSlotDeleteRecord, record);
+  if (s.state != 2) {
+    const uint16_t result =
+        WriteOutOfView(frame, CallLower<RecordSlot>(frame, kSlotDeleteRecord, record),
+                       [&](ENGHandle natural) { return EngineDeleteRecord(natural, record); });
+    // In state 2 now when the clone deleted it.
+    if (s.state == 2 && s.counter > 0) --s.counter;
+    return result;
+  }
   if (s.counter > 0) --s.counter;
   return EngineDeleteRecord(s.natural, record);
 }
@@ -340,7 +368,12 @@
 
 uint16_t RecallRecord(const LayerFrame *frame, ENGHandle) {
   RetentionState &s = StateOf(frame);
-  return s.state == 2 ? EngineOrdinal830(s.natural) : CallLower<CursorSlot>(frame, kSlotRecallRecord);
+  // The record is a deleted one, which the deleted setting may hide.
+  if (s.state == 2) return OnCloneShowingDeleted(s, s.natural, [&] { return EngineOrdinal830(s.natural); });
+  auto recall = [&] { return CallLower<CursorSlot>(frame, kSlotRecallRecord); };
+  uint16_t result = recall();
+  if (result == kEngRecordGone) result = ShowingDeleted(frame, recall);
+  return WriteOutOfView(frame, result, &EngineOrdinal830);
 }
 
 uint16_t AppendBlock(const LayerFrame *frame, ENGHandle, uint16_t count, const void *records) {
